The dialog key tests leave part of what Enter promises unchecked. A box whose own Enter moves the focus passes even if its handler never runs, and no box there uses Enter to give a command. The rich text box and the grid are missing from the Enter cases, and no test here checks that text typed in a box survives the key. The held-key question is tried with the main Enter only. Please cover these, and also Enter pressed on one button and let up on another, so that a regression in any of them shows.

The table in `EnterPressesTheFocusedButtonOnly` records one fact per control: which buttons the key clicked. That is enough for a button, where the click is the whole outcome. It is weak for a box, because the expected value is an empty list, and an empty list is also what a completely dead key produces. The test can tell that Enter does too much in a box, but it cannot tell that Enter does too little.

The `moving` box shows the gap. Its `returnPressed` handler gives the focus to `cancel`, and the table expects no click. Suppose the dialog routine swallowed Enter before the line edit saw it. `buttons_clicked_by_enter` would return an empty list, the expected list is empty, and the case would pass although the focus is still in `moving`. With an expected focus of "Cancel" beside the click list, the same fault gives `moving` where `cancel` is wanted, and the case fails.

The description of `keep_enter_in_boxes` says that Enter in a box does what the box's own handler does, and nothing when it has none. So there are two halves to check, and the first is hardly exercised. Moving the focus is one kind of handler. Giving a command is the other obvious kind, and the one a user notices most, so I want a box in `KeyedDialog` whose `returnPressed` clicks the Search tool button.

That box has to be wired in the `KeyedDialog` constructor, next to `moving`, and not inside a test. The routine is called last, once the dialog has built its controls, and the fixture should keep that order for the new handler too. I put the box directly after `moving` in the layout, so `notes`, `rich`, `grid` and `tick` keep their order among themselves. The Tab test goes from one to the next of those, so its expectations should not shift.

For this box the expected click list is "Search" and the expected focus is the box itself. A programmatic `click()` does not move the focus, so the pair states exactly what the handler does. It also separates two faults that could look alike: a handler that is skipped gives an empty list, while a key that also reaches some other button gives a longer list. The two columns together catch both.

I add the expected focus to every row of the table and not only to the `moving` row. A pressed button keeps the focus, a box without a handler keeps it, and so does the tick box. One column with a plain value is easier to read than a special case after the loop. I compare widget pointers found by object name, so a dialog with no focus widget at all makes the expectation fail and does not crash the test.

The rich text box and the grid already stand in the dialog, but no row gives them Enter. The grid matters because an item view does not consume Enter the way a text box does. The key probably travels on to the dialog, which is exactly where a default button would answer it. Both rows expect no click and an unchanged focus, and both run with the main Enter and the keypad's through the loop over `kEnterKeys`.

Clicks and focus still say nothing about text. The header promises that Enter never drops what the user typed, and `expect_enter_does_nothing` already checks this for a window: it types a figure in a one-line box before each key, then compares the text of every box. Writing a second version of that check here would be wasteful. I call the helper for `name`, `notes` and `rich`, which have no handler of their own.

The helper is deliberately lenient about one thing: it accepts a multi-line box that gains a line break and also one that does not change. These are plain text boxes with nothing special attached, so I can be stricter after the call. `name` starts empty and takes "1" before Return and "2" before the keypad's Enter, so it must end as "12". `notes` starts with one line break and must end with three, and `rich` starts with none and must end with two.

`AHeldEnterLeavesTheQuestionItOpensUnanswered` passes `Qt::Key_Return` and leaves the hold at its defaults, which means no modifiers. The keypad's Enter is a different key code and carries `Qt::KeypadModifier`, so code that compares against one key or demands no modifiers could handle the first and miss the second. The damage would be real: a repeat of the held key could answer "Are you sure?" before the user has read it. I run the same body for both keys and set the modifiers on a `test::Hold`.

Each pass of that loop builds its own `KeyedDialog`, service and list of answers. For the main Enter the expectations are what they are today: one question, open after the release, answered by a fresh press, and a single `msgbox::No`. For the keypad's Enter they are identical. Sharing one dialog would make the second pass depend on how the first one left its focus and its connections, and the `clicked` connection would have to be made once outside the loop.

The remaining case is a key pressed on one button and let up on another. When the focus moves during a hold, the window system delivers the release to the control that has the focus by then, so the second button gets a release without a press. The header says the command does not run when the focus left the button meanwhile, and it compares the key to Space, which needs both halves on the same button. So neither button may click, and neither may stay down.

I keep this as a test of its own, because it needs two buttons and two click counters, and the existing release test would become harder to read with them. It goes from OK to Cancel, from OK to Search and from Search to OK, so push and tool buttons both take each role. It checks that the first button is down before the focus moves; otherwise a press that did nothing would make the later zeros meaningless. A new dialog for each pair keeps a leftover pressed state from leaking into the next one.

I considered checking a box's handler with a signal spy on `returnPressed`. That would prove the signal fires, but not that its effect survives what the routine does afterwards, such as the release of the same key reaching the newly focused button. Focus and clicks are what the user sees, so I check those. The expectations rest on the header's stated behaviour and on ordinary Qt behaviour, so the program itself should need no change; the routine's own code still has to be checked against the case of two buttons.

@@ -34,6 +34,7 @@
     QToolButton* search = new QToolButton(&dialog);
     QLineEdit* name = new QLineEdit(&dialog);
     QLineEdit* moving = new QLineEdit(&dialog);
+    QLineEdit* find = new QLineEdit(&dialog);
     QPlainTextEdit* notes = new QPlainTextEdit(&dialog);
     QTextEdit* rich = new QTextEdit(&dialog);
     QTableWidget* grid = new QTableWidget(2, 2, &dialog);
@@ -45,6 +46,7 @@
         search->setObjectName(QStringLiteral("Search"));
         name->setObjectName(QStringLiteral("Name"));
         moving->setObjectName(QStringLiteral("Moving"));
+        find->setObjectName(QStringLiteral("Find"));
         notes->setObjectName(QStringLiteral("Notes"));
         rich->setObjectName(QStringLiteral("Rich"));
         grid->setObjectName(QStringLiteral("Grid"));
@@ -55,10 +57,12 @@
         ok->setDefault(true);
         // A box whose own Enter moves on to a button: the key it had is not the button's.
         QObject::connect(moving, &QLineEdit::returnPressed, cancel, [this] { cancel->setFocus(); });
+        // A box whose own Enter gives a command, as a click on the command's button does.
+        QObject::connect(find, &QLineEdit::returnPressed, search, [this] { search->click(); });
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{name, moving, notes, rich, grid, tick, search, ok,
-                                             cancel})
+             std::initializer_list<QWidget*>{name, moving, find, notes, rich, grid, tick, search,
+                                             ok, cancel})
             layout->addWidget(w);
         keep_enter_in_boxes(dialog);
         dialog.show();
@@ -66,14 +70,24 @@
 };
 
 // Enter, main or keypad, presses the button that has the focus, push or tool button, and no
-// other; in a box, a tick box or after a box's own Enter moved the focus it presses nothing.
+// other. In a box it does the box's own work (the focus moved, a command given) and no more; in
+// a box without any, a grid or a tick box it presses nothing and leaves the focus there.
 TEST(DialogKeys, EnterPressesTheFocusedButtonOnly) {
     const struct {
         const char* focus;
         QStringList pressed;
+        const char* focus_after;
     } cases[] = {
-        {"OK", {"OK"}}, {"Cancel", {"Cancel"}}, {"Search", {"Search"}}, {"Name", {}},
-        {"Moving", {}}, {"Notes", {}},          {"Tick", {}},
+        {"OK", {"OK"}, "OK"},
+        {"Cancel", {"Cancel"}, "Cancel"},
+        {"Search", {"Search"}, "Search"},
+        {"Name", {}, "Name"},
+        {"Moving", {}, "Cancel"},
+        {"Find", {"Search"}, "Find"},
+        {"Notes", {}, "Notes"},
+        {"Rich", {}, "Rich"},
+        {"Grid", {}, "Grid"},
+        {"Tick", {}, "Tick"},
     };
     for (const auto& c : cases) {
         for (const test::EnterKey& enter : test::kEnterKeys) {
@@ -82,10 +96,22 @@
             auto* focus = d.dialog.findChild<QWidget*>(QString::fromLatin1(c.focus));
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(test::buttons_clicked_by_enter(d.dialog, *focus, enter), c.pressed);
+            EXPECT_EQ(d.dialog.focusWidget(),
+                      d.dialog.findChild<QWidget*>(QString::fromLatin1(c.focus_after)));
             EXPECT_EQ(d.dialog.result(), 0);
             EXPECT_FALSE(d.tick->isChecked());
         }
     }
+}
+
+// Enter in a box with no work of its own keeps what was typed there; in a multi-line box, plain
+// or rich, each Enter types one line break.
+TEST(DialogKeys, EnterInABoxKeepsItsText) {
+    KeyedDialog d;
+    test::expect_enter_does_nothing(d.dialog, {"Name", "Notes", "Rich"});
+    EXPECT_EQ(d.name->text(), QStringLiteral("12"));
+    EXPECT_EQ(d.notes->toPlainText().count(u'\n'), 3);
+    EXPECT_EQ(d.rich->toPlainText().count(u'\n'), 2);
 }
 
 // As Space does: the press shows the button down, the release presses it, once however long
@@ -127,21 +153,59 @@
     }
 }
 
-// A button whose command asks a question, Enter held on it past the key's repeat delay: the
-// question opens once, as the key comes up, and is left open for the user to answer.
+// Enter pressed on one button and let up on another, the focus moved meanwhile: the second
+// button gets a release without its press, and neither is pressed or left down.
+TEST(DialogKeys, EnterLetUpOnAnotherButtonPressesNeither) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"OK", "Cancel"}, {"OK", "Search"}, {"Search", "OK"}};
+    for (const auto& c : cases) {
+        for (const test::EnterKey& enter : test::kEnterKeys) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + enter.name);
+            KeyedDialog d;
+            d.dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+            auto* from = d.dialog.findChild<QAbstractButton*>(QString::fromLatin1(c.from));
+            auto* to = d.dialog.findChild<QAbstractButton*>(QString::fromLatin1(c.to));
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            QSignalSpy from_clicked(from, &QAbstractButton::clicked);
+            QSignalSpy to_clicked(to, &QAbstractButton::clicked);
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(from, enter.key, enter.modifiers);
+            EXPECT_TRUE(from->isDown());
+            to->setFocus(Qt::TabFocusReason);
+            QTest::keyRelease(to, enter.key, enter.modifiers);
+            EXPECT_EQ(from_clicked.count(), 0);
+            EXPECT_EQ(to_clicked.count(), 0);
+            EXPECT_FALSE(from->isDown());
+            EXPECT_FALSE(to->isDown());
+        }
+    }
+}
+
+// A button whose command asks a question, Enter (main or keypad) held on it past the key's
+// repeat delay: the question opens once, as the key comes up, and is left open for the user to
+// answer.
 TEST(DialogKeys, AHeldEnterLeavesTheQuestionItOpensUnanswered) {
-    KeyedDialog d;
-    QtDialogService dialogs;
-    QList<int> answers;
-    QObject::connect(d.ok, &QAbstractButton::clicked, &d.dialog, [&] {
-        answers << dialogs.MsgBox(QStringLiteral("Are you sure?"), msgbox::YesNo + msgbox::Question,
-                                  QStringLiteral("Delete"));
-    });
-    const test::HeldKey held = test::hold_key(*d.ok, Qt::Key_Return);
-    EXPECT_EQ(held.questions, QStringList{QStringLiteral("Are you sure?")});
-    EXPECT_TRUE(held.open_after_release);
-    EXPECT_TRUE(held.answered_by_press);
-    EXPECT_EQ(answers, QList<int>{msgbox::No});
+    for (const test::EnterKey& enter : test::kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        KeyedDialog d;
+        QtDialogService dialogs;
+        QList<int> answers;
+        QObject::connect(d.ok, &QAbstractButton::clicked, &d.dialog, [&] {
+            answers << dialogs.MsgBox(QStringLiteral("Are you sure?"),
+                                      msgbox::YesNo + msgbox::Question, QStringLiteral("Delete"));
+        });
+        test::Hold hold;
+        hold.modifiers = enter.modifiers;
+        const test::HeldKey held = test::hold_key(*d.ok, enter.key, hold);
+        EXPECT_EQ(held.questions, QStringList{QStringLiteral("Are you sure?")});
+        EXPECT_TRUE(held.open_after_release);
+        EXPECT_TRUE(held.answered_by_press);
+        EXPECT_EQ(answers, QList<int>{msgbox::No});
+    }
 }
 
 // Tab and Shift+Tab leave a multi-line box, plain or rich, and a grid for the controls beside
